When a character dies, only the body's own object moves to the corpse layer, or only its main collider is switched off if no corpse layer is set. Solid colliders on child objects that belong to the same rigid body keep their old layer or stay enabled, so a corpse can still stop bullets. Those colliders should follow the main one at death. Triggers and parts with their own rigid body should stay as they are.

BecomeCorpse handles death in two ways. If `_corpseLayer` has a bit set, it takes the lowest set layer and calls SetLayer on the body's own object. If the mask is empty, it disables MainCollider, clears the velocities and makes the rigid body kinematic. Both ways assume that the body has a single solid collider. The physics layer does not promise that: a collider takes the layer of its own object, and the solid colliders on child objects join the compound of the nearest rigid body above them. SetLayer changes one object and does not reach its children.

Take a body with a corpse mask of 40 and a solid head collider on a child object at layer 8. Today the body's object goes to layer 3 while the head stays at 8, so the corpse still collides through its head with everything that layer 8 meets. With the change the head's object goes to layer 3 as well. With an empty mask, MainCollider is disabled today and the head stays enabled on a kinematic body, where it remains an obstacle. With the change it is disabled too.

I want one rule for which colliders count, used by both branches, so I put it in a small file-local helper. It searches the body's object and everything below it, then drops MainCollider, triggers and any collider whose nearest rigid body is a different one. The last condition matters for something carried that has its own body, since that is simulated separately and should not change because its carrier died. Triggers stay out because they are not part of the solid shape. A trigger that shares an object with a solid collider still changes layer with that object, just as one on the body's own object does today.

AttachedBody looks like the natural test for ownership, but it returns null for a collider that is not enabled. A part that is inactive at the moment of death would then be skipped and would come back on its old layer if something activated it later. Looking up the nearest RigidBody through the parents avoids that, and the search includes inactive objects for the same reason. I gather the list before touching anything, because disabling a collider delivers its exit reports inside the call, and a listener could rearrange the children while I walk them. The price is a small vector built when BecomeCorpse runs, which I accept because death is a rare event for a character.

A body with only its main collider gets an empty list and behaves as it does now, and the corpse branch still returns before the velocities are touched. Tests should cover a solid child in both branches, including an inactive one. They should also check that a child trigger on its own object, and a child with its own RigidBody, keep their layer and stay enabled.

@@ -8,6 +8,7 @@
 #include "gameplay/characters/Character_Body.h"
 
 #include <bit>
+#include <vector>
 
 #include "gameplay/combat/Weapon.h"
 #include "platform/core/Assert.h"
@@ -71,18 +72,41 @@
     return false;
 }
 
+namespace {
+
+// The solid colliders of `body` besides `main`, on its object and below it, active or not. They are
+// matched by the nearest rigid body above them and not by AttachedBody(), which is null for a
+// collider that is not enabled. Triggers and the parts of a nested rigid body are left out.
+std::vector<eng::Collider*> OtherSolidColliders(const eng::RigidBody& body, const eng::Collider& main) {
+    std::vector<eng::Collider*> colliders;
+    body.GetObject().GetComponentsInChildren(colliders, true);
+    std::erase_if(colliders, [&](const eng::Collider* c) {
+        return c == &main || c->IsTrigger() ||
+               c->GetObject().GetComponentInParent<eng::RigidBody>() != &body;
+    });
+    return colliders;
+}
+
+}  // namespace
+
 void Character_Body::BecomeCorpse() {
+    // Gathered before anything changes: disabling a collider delivers its exit reports at once, and
+    // whoever hears them may rearrange the objects below the body.
+    const std::vector<eng::Collider*> others = OtherSolidColliders(*Rb, *MainCollider);
     if (_corpseLayer.bits != 0) {
         // The count of trailing zero bits is the index of the lowest set layer: a mask of 40 has
         // bits 3 and 5 and gives layer 3. An empty mask would give the bit width instead, hence
         // the test above.
         int layer = std::countr_zero(_corpseLayer.bits);
         GetObject().SetLayer(layer);
+        // A collider takes the layer of its own object, so each child that carries one moves too.
+        for (eng::Collider* collider : others) collider->GetObject().SetLayer(layer);
         // Leaves before the velocities are touched, so the corpse keeps the motion it died with.
         return;
     }
     // Nothing for it to rest on: a body without a solid collider must not keep falling.
     MainCollider->SetEnabled(false);
+    for (eng::Collider* collider : others) collider->SetEnabled(false);
     Rb->SetVelocity({});
     Rb->SetAngularVelocity({});
     Rb->SetUseGravity(false);
